A CWaveDatabase object is meant to be kept and connected again, but the tests say little about what it carries from one connection to the next. After an over-long value is refused, only the password is checked for its old value. A reconnect that fails on a wrong password is not followed by a recovery, and no test moves an object between catalogues. Please cover reconnecting after Disconnect, parameters set or refused while connected, recovery after a failed connect, and the TEND flag and schema names when the catalogue changes. Existing checks must stay as strict.

The class is built to be used again. According to its header, SetParameter stores a value, Connect uses the stored parameters and first releases handles still held from an earlier connect, and the schema is refreshed at every connect. That makes the object a small state machine whose state is the parameters, the two handles, the useTend flag and the schema names. The tests should pin what each step does to that state when the steps follow one another on one object, because a long-running program would depend on exactly that.

The clearest gap is in LongConnectionValuesAreRefusedNotCut. Its loop runs over "odbc", "user" and "password", but it looks only at the return codes. The stored value is read back afterwards, and only through password(). A SetParameter that returned kValueTooLong for "user" and still kept the first 31 characters would pass the present test.

With values, max is 31 times 'a' and tooLong is 32 times 'b'. Suppose a faulty library cuts the user to 31 times 'b' while returning kValueTooLong. The present lines compare kOk and kValueTooLong, both match, and the loop moves on. The new lines then read user() through the accessor in the table row and compare it with max, so the 'b' string fails the check. The password case keeps the comparison it has today, now made inside the loop.

I use a table of names and pointers to const accessors here instead of three copies of the same four statements. A failure is still labelled by SCOPED_TRACE with the parameter name. The comment above the test has to change as well, since it points to a password check below that no longer stands on its own. The "data" check with 300 characters needs an object after the loop, so one is still constructed there.

The next need is the plain sequence of connect, disconnect and connect. The parameters belong to the object and not to the connection, so a Disconnect must leave them alone and a bare Connect must find the same data source. The new test remembers the FILELIST name in the database's spelling, disconnects, checks that dsn() is still the back end's, connects again and expects the same table name, a true useTend and an answering Probe. It runs for each back end of the parameterised suite, which matters because the drivers differ.

Setting a parameter on a live connection is subtler. The header says that hdbc() stays valid until the next Connect or Disconnect, so storing a new "odbc" value must not disturb the current handles. The test takes both handle values, stores "no_such_dsn", and expects the same two pointers and a successful Probe. Only the following Connect may notice the new name. It must then fail with both handles null and a diagnostic text, instead of quietly keeping the earlier connection.

I deliberately compare handles only across SetParameter, not across Connect. A new connection could be given the same address as one that was just freed, so a check that the pointers differ after a reconnect would be unreliable. Equality across a call that must not touch the handles is safe, because the handles are not released in between.

Refused calls deserve the same treatment on a live object. A 32-character "odbc" or "user" and the unknown name "server" must leave both the present connection and the next one as they were. The proof is practical: Probe still answers, and a Connect with whatever is stored then succeeds. For a back end that ignores the user name, the "user" part proves little by itself, but the accessor check in the parameter test covers that value directly.

Recovery after failure has two starting points. In the missing data source test, the object has never been connected, and the present lines end once ReadInterval returns kProbeFailed. In the wrong password test, a connected object loses its connection, and the present lines end at a false Probe. In both places I continue with the same object: the first gets the real back end through ConnectTo, the second gets only the good password back. The second is the stronger case, because the data source and user must still be stored from before for that Connect to work.

The TEND flag is state that Connect itself changes. An object that starts with the default true and connects to the SQLite catalogue keeps true. Moved to NoTendCatalogue, it must end false, because the flag is set and so the column is checked again. A library that checked the column only at the first connect would keep true here, and later queries would probably name a column that does not exist. After the move back to SQLite, I ask for "use_tend" again before expecting true. I do not assert what the flag is before that request, since the header does not spell out whether the flag turned off by the check is meant to come back by itself.

The opposite direction needs its own case. When "use_tend" is "0", Connect has nothing to check, and a catalogue that has the column must not switch the flag on. A single connect could miss a fault that appears only on the second one, so the test connects with ConnectTo, calls Connect once more, and expects false both times.

For the schema names, the best pair is the mixed-case MariaDB catalogue followed by NotADatabase. The comment in the test for that second catalogue says that the connect succeeds while the catalogue functions fail. Refresh promises to reset each slot to its built-in name first, so after the move the name must be "FILELIST" again. If the reset were missing, "FileList" and "tBegin" would survive from the first catalogue, and nothing would replace them because the table list cannot be read. Moving to an ordinary catalogue would hide that fault, as its own names would overwrite the old ones.

That test also goes back to the mixed catalogue and expects "FileList", "tBegin" and a working Probe, so a failed refresh is shown to have no lasting effect. It needs the servers, so it skips with the usual message when "mariadb_mixed" is not available. The two TEND cases use only SQLite catalogues and should therefore run without servers as well.

I considered putting these sequences into one long scenario test, but a failure early in it would hide the later steps, and the skip rules differ between SQLite and the servers. Separate tests next to the ones they extend keep each failure readable. Nothing here needs new support code: ConnectTo, FindBackend and the special catalogues already give every state I need. The opening comment of the file should mention the reuse of one object, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // CWaveDatabase: parameters, connect, disconnect, probe, server information,
-// TEND check and reconnect, against real catalogues through unixODBC.
+// TEND check, reconnect, and the reuse of one object with other parameters and
+// other catalogues, against real catalogues through unixODBC.
 #include "dblib_test_support.h"
 
 #include "dblib/odbc_statement.h"
@@ -80,20 +81,27 @@
 }
 
 // For each connection parameter 31 characters are accepted and 32 are refused with kValueTooLong;
-// the refused value is not stored in part, as the password check below shows.
+// the refused value is not stored in part, so the accepted one stays for the next Connect.
 TEST(WaveDatabaseParameters, LongConnectionValuesAreRefusedNotCut) {
+    struct Case {
+        const char* name;
+        const std::string& (CWaveDatabase::*field)() const;
+    };
+    const Case cases[] = {
+        {"odbc", &CWaveDatabase::dsn},
+        {"user", &CWaveDatabase::user},
+        {"password", &CWaveDatabase::password},
+    };
     const std::string max(31, 'a');
     const std::string tooLong(32, 'b');
-    for (const char* name : {"odbc", "user", "password"}) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CWaveDatabase d;
-        EXPECT_EQ(db::kOk, d.SetParameter(name, max));
-        EXPECT_EQ(db::kValueTooLong, d.SetParameter(name, tooLong));
-    }
-    CWaveDatabase d;
-    d.SetParameter("password", max);
-    d.SetParameter("password", tooLong);
-    EXPECT_EQ(max, d.password());
+        EXPECT_EQ(db::kOk, d.SetParameter(c.name, max));
+        EXPECT_EQ(db::kValueTooLong, d.SetParameter(c.name, tooLong));
+        EXPECT_EQ(max, (d.*c.field)());
+    }
+    CWaveDatabase d;
     // The data directory is a path, not a 32-byte field.
     EXPECT_EQ(db::kOk, d.SetParameter("data", std::string(300, 'd')));
     // ResultText has its own text for kValueTooLong, not the fallback used for codes it does not
@@ -147,6 +155,56 @@
     EXPECT_TRUE(d.Probe());
 }
 
+// The parameters belong to the object, not to the connection: after Disconnect a plain Connect
+// finds the same catalogue again.
+TEST_P(WaveDatabaseConnect, ConnectAfterDisconnectUsesTheStoredParameters) {
+    CWaveDatabase d;
+    ASSERT_TRUE(ConnectTo(d, backend)) << d.lastDiagnostic();
+    const std::string table = d.schema().fileList.name;
+    d.Disconnect();
+    ASSERT_EQ(nullptr, d.hdbc());
+    EXPECT_EQ(backend.dsn, d.dsn());
+    ASSERT_TRUE(d.Connect()) << d.lastDiagnostic();
+    EXPECT_EQ(table, d.schema().fileList.name);
+    EXPECT_TRUE(d.useTend());
+    EXPECT_TRUE(d.Probe()) << d.lastDiagnostic();
+}
+
+// A data source set while connected is only stored: the live connection keeps its handles and
+// answers until the next Connect, which is the first to use the new name.
+TEST_P(WaveDatabaseConnect, DataSourceSetWhileConnectedWaitsForConnect) {
+    CWaveDatabase d;
+    ASSERT_TRUE(ConnectTo(d, backend)) << d.lastDiagnostic();
+    void* const hdbc = d.hdbc();
+    void* const henv = d.henv();
+    EXPECT_EQ(db::kOk, d.SetParameter("odbc", "no_such_dsn"));
+    EXPECT_EQ(hdbc, d.hdbc());
+    EXPECT_EQ(henv, d.henv());
+    EXPECT_TRUE(d.Probe()) << d.lastDiagnostic();
+    // The failing Connect does not fall back to the earlier connection.
+    EXPECT_FALSE(d.Connect());
+    EXPECT_EQ(nullptr, d.hdbc());
+    EXPECT_EQ(nullptr, d.henv());
+    EXPECT_FALSE(d.lastDiagnostic().empty());
+    // With the right name back, the same object connects again.
+    EXPECT_EQ(db::kOk, d.SetParameter("odbc", backend.dsn));
+    ASSERT_TRUE(d.Connect()) << d.lastDiagnostic();
+    EXPECT_TRUE(d.Probe()) << d.lastDiagnostic();
+}
+
+// Refused calls disturb neither the live connection nor the parameters of the next one.
+TEST_P(WaveDatabaseConnect, RefusedParametersDoNotReachTheNextConnect) {
+    CWaveDatabase d;
+    ASSERT_TRUE(ConnectTo(d, backend)) << d.lastDiagnostic();
+    const std::string tooLong(32, 'x');
+    EXPECT_EQ(db::kValueTooLong, d.SetParameter("odbc", tooLong));
+    EXPECT_EQ(db::kValueTooLong, d.SetParameter("user", tooLong));
+    EXPECT_EQ(db::kUnknownParameter, d.SetParameter("server", "x"));
+    EXPECT_TRUE(d.Probe()) << d.lastDiagnostic();
+    ASSERT_TRUE(d.Connect()) << d.lastDiagnostic();
+    EXPECT_TRUE(d.Probe()) << d.lastDiagnostic();
+}
+
 TEST_P(WaveDatabaseConnect, ProgramsQueryOnTheConnection) {
     CWaveDatabase d;
     ASSERT_TRUE(ConnectTo(d, backend)) << d.lastDiagnostic();
@@ -181,6 +239,9 @@
     std::vector<kvt::DataSegment> out;
     // Without a connection, ReadInterval's probe fails first, so it returns kProbeFailed.
     EXPECT_EQ(db::kProbeFailed, d.ReadInterval("A", "B", "", 0, 10, out));
+    // The failed first connect does not spoil the object for a data source that exists.
+    ASSERT_TRUE(ConnectTo(d, backend)) << d.lastDiagnostic();
+    EXPECT_TRUE(d.Probe()) << d.lastDiagnostic();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, WaveDatabaseConnect,
@@ -211,7 +272,12 @@
         e.SetParameter("password", b.password);
         EXPECT_FALSE(e.Connect());
         EXPECT_EQ(nullptr, e.hdbc());
+        EXPECT_EQ(nullptr, e.henv());
         EXPECT_FALSE(e.Probe());
+        // The right password alone brings it back: data source and user are still stored.
+        EXPECT_EQ(db::kOk, e.SetParameter("password", good.password));
+        EXPECT_TRUE(e.Connect()) << e.lastDiagnostic();
+        EXPECT_TRUE(e.Probe()) << e.lastDiagnostic();
     }
 }
 
@@ -237,6 +303,34 @@
     EXPECT_FALSE(d.useTend());
     EXPECT_EQ(db::kOk, d.SetParameter("use_tend", "1"));
     EXPECT_TRUE(d.useTend());
+}
+
+// The check belongs to each connect, not to the object's first one: a flag granted by one
+// catalogue is withdrawn by the next one that has no TEND column.
+TEST(WaveDatabaseTend, MovingToAnotherCatalogueChecksAgain) {
+    const Backend* sqlite = kvt::dbtest::FindBackend("sqlite");
+    ASSERT_NE(nullptr, sqlite);
+    CWaveDatabase d;
+    ASSERT_TRUE(ConnectTo(d, *sqlite)) << d.lastDiagnostic();
+    EXPECT_TRUE(d.useTend());
+    ASSERT_TRUE(ConnectTo(d, kvt::dbtest::NoTendCatalogue())) << d.lastDiagnostic();
+    EXPECT_FALSE(d.useTend());
+    // Back on the first catalogue a new request is granted.
+    ASSERT_TRUE(ConnectTo(d, *sqlite)) << d.lastDiagnostic();
+    EXPECT_EQ(db::kOk, d.SetParameter("use_tend", "1"));
+    EXPECT_TRUE(d.useTend());
+}
+
+// A flag turned off by request stays off through a reconnect, although the catalogue has TEND.
+TEST(WaveDatabaseTend, UseTendTurnedOffStaysOffAcrossReconnect) {
+    const Backend* sqlite = kvt::dbtest::FindBackend("sqlite");
+    ASSERT_NE(nullptr, sqlite);
+    CWaveDatabase d;
+    d.SetParameter("use_tend", "0");
+    ASSERT_TRUE(ConnectTo(d, *sqlite)) << d.lastDiagnostic();
+    EXPECT_FALSE(d.useTend());
+    ASSERT_TRUE(d.Connect()) << d.lastDiagnostic();
+    EXPECT_FALSE(d.useTend());
 }
 
 TEST(WaveDatabaseSchema, FailedTableListKeepsBuiltInNamesAndConnects) {
@@ -265,6 +359,27 @@
     EXPECT_STREQ("tEnd", d.schema().fileList.TEND);
     EXPECT_STREQ("SiteChan", d.schema().siteChan.name);
     EXPECT_TRUE(d.useTend());
+    EXPECT_TRUE(d.Probe()) << d.lastDiagnostic();
+}
+
+// The second catalogue cannot list its tables, so nothing would overwrite names left over from
+// the first one: only the reset at Connect brings the built-in names back.
+TEST(WaveDatabaseSchema, NamesOfTheEarlierCatalogueAreDropped) {
+    const Backend* mixed = kvt::dbtest::FindBackend("mariadb_mixed");
+    if (mixed == nullptr) GTEST_SKIP() << "test database servers not running";
+    CWaveDatabase d;
+    ASSERT_TRUE(ConnectTo(d, *mixed)) << d.lastDiagnostic();
+    ASSERT_STREQ("FileList", d.schema().fileList.name);
+    ASSERT_TRUE(ConnectTo(d, kvt::dbtest::NotADatabase())) << d.lastDiagnostic();
+    EXPECT_STREQ("FILELIST", d.schema().fileList.name);
+    EXPECT_STREQ("TBEGIN", d.schema().fileList.TBEGIN);
+    EXPECT_STREQ("TEND", d.schema().fileList.TEND);
+    EXPECT_STREQ("SITECHAN", d.schema().siteChan.name);
+    EXPECT_FALSE(d.useTend());
+    // The failed table list has no lasting effect: the first catalogue is usable again.
+    ASSERT_TRUE(ConnectTo(d, *mixed)) << d.lastDiagnostic();
+    EXPECT_STREQ("FileList", d.schema().fileList.name);
+    EXPECT_STREQ("tBegin", d.schema().fileList.TBEGIN);
     EXPECT_TRUE(d.Probe()) << d.lastDiagnostic();
 }
 
